The demo catalogue depends on rules that only comments state or that nobody states. A group code should exist in the group list, a price needs exactly two digits after the point, a unit and VAT rate should be in the lists stored in PARAMETRY, and a name or explicit code must fit its column. Explicit codes must also clash with no other code. A slip today gives a silently wrong price or a failure while a database is being built. Such a mistake in the demo catalogue should stop the build instead. The databases produced must stay the same.

The catalogue in `DemoItems` is edited by hand, and its rules live in comments. The comment on `grupa` says the code should be one of those in `DemoGroupItems`, the comment on `cena` asks for exactly two digits after the point, and the comment above the array says an explicit code must not collide with a generated number. The compiler knows none of this, so each rule holds only as long as the person adding an entry remembers it.

The price rule is the worst one to break, because the result is a plausible number. `Grosze` splits the text at the point, multiplies the first half by 100 and adds the second half as whole grosze. For "5.49" that gives 5 * 100 + 49 = 549, which is right. For "5.5" it gives 500 + 5 = 505, so an item meant to cost 5.50 is priced at 5.05 and nothing complains.

A missing point is worse still. For "549", `find` returns `npos`, so the first `substr` yields the whole text and contributes 54900. Then `point + 1` wraps to 0, the second `substr` also yields the whole text, and the total is 55449. A comma instead of a point, as in "5,49", gives 505, because both `atoll` calls read the leading 5.

The other slips show up later or not at all. An unknown group code is plain text to the goods table, which declares no foreign key in the lines that I touch, so the item simply has no named group. A unit or VAT rate outside the `ELZB_JM` and `VAT` lists is equally quiet. A name longer than `VARCHAR(60)` or a repeated `ASORT` should make the server refuse the row, but only when somebody builds a database.

I want these mistakes caught when the file is compiled. Everything needed is a literal in the same file: the entries, the group codes, the two parameter lists and the column widths. `Item` is a plain aggregate of `const char*` and `int` members, so `DemoItems` and `DemoGroupItems` can become `constexpr` without touching a single entry. The program already uses defaulted comparison operators, so it is built as C++20, where `std::string_view` searches and comparisons work in constant expressions.

The alternative is a check at run time, for example a throw from `Grosze` on a malformed price. That would still report the mistake only to whoever next builds demo content, and it would add an error path for data that never changes after compilation. A unit test could look at the finished goods, but by then "5.5" has already become 505 and the original text is gone. Checking the literals themselves is both earlier and more exact.

For prices I write `IsPrice`, which accepts at least one digit, a point and exactly two digits. "5.49" passes, since its first non-digit is the point at index 1 and its size is 4. "5.5" has size 3 and fails, "549" has no non-digit and fails, and "5,49" fails because the character at index 1 is not a point. `Grosze` can then be much simpler: it reads the digits and skips the point, so "5.49" still gives 549. It becomes `constexpr` because the VAT check also uses it.

The unit and rate checks should read the same text that is stored, otherwise I would only create a third copy that can drift. So the two list strings become the constants `VatList` and `UnitList`, and `FillBasics` quotes them with `SqlQuote`. Neither list contains an apostrophe, so the SQL text comes out character for character as it is today. `KnownRate` compares `vat * 100` with each slot read by `Grosze`: a rate of 8 becomes 800 and matches "8.00". The "-1.00" slot is not a price form, so `IsPrice` skips it and no item can match it. Empty unit slots need care as well, which is why `KnownUnit` refuses an empty text before it looks at the list.

The widths get the same treatment. `AsortWidth` and `NazwaWidth` are written into the `CREATE TABLE` text with `std::to_string`, which again gives `VARCHAR(20)` and `VARCHAR(60)`, and the checks measure against the same two constants. If someone narrows a column later, an entry that no longer fits is reported at once.

Measuring a name takes one extra step, because the literals are UTF-8 while the column holds Windows-1250. "Chleb żytni na zakwasie 500g" has 28 characters but 29 bytes in UTF-8, since "ż" takes two. Counting bytes would refuse a legitimate name close to the limit, so `Fits` leaves out continuation bytes. This assumes that `Utf8ToWin1250` writes one byte per character; its header says that characters it cannot represent become "?", which agrees with that.

For explicit codes I choose a rule slightly stricter than the bare minimum. The generated codes are plain numbers counted from 100, so an explicit code that contains a character other than a digit can never equal one of them, however many entries are added later. Comparing against the exact range would allow a code such as "9000", but it would make the rule depend on the length of the array. `HasFreeCode` also counts how often the code occurs among the explicit ones and requires exactly one. An entry without an explicit code passes immediately.

The group check counts matches in `DemoGroupItems` and also requires exactly one. That catches a misspelt code, and it also catches a group that an item uses but that is listed twice, which the primary key of the groups table would otherwise refuse at run time. I do not measure the group names, and I leave the word lists of the generated catalogue alone, because the hand-edited goods are where slips are likely.

A bare "some entry is wrong" would be annoying with an array this long. `FirstBreaking` therefore returns the index of the first offending entry, or `ItemCount` when there is none, and each `static_assert` compares that result with `ItemCount`. Compilers commonly print both sides of a failed comparison, so the position is usually in the error next to the message. One assertion per rule keeps each message specific.

Callers should notice nothing. The test support code and the `mkdemodb` tool go through `BuildTradeDatabase`, whose signature and steps are untouched, and the schema test expects more than 200 goods in the previous year's table, which still holds because no entry changes. The compile itself verifies the present entries. A run-time test worth having would pin `DemoGoods(100)` to a first item with `cena1` equal to 5.49, since `Grosze` is the one calculation whose body is rewritten. Trying "5.5" in an entry by hand should stop the build with the price message.

@@ -5,7 +5,8 @@
  * order: CreateSchema, then FillBasics, then InsertGoods, because each step writes to tables the
  * earlier steps created. Text is written in UTF-8 here and converted with Utf8ToWin1250 before it
  * is stored. Each step commits its own transaction, so tables created by one step are already
- * committed when the next step uses them.
+ * committed when the next step uses them. The fixed catalogue is checked while this file is compiled:
+ * an entry whose group, unit, VAT rate, price, name or code breaks the rules below stops the build.
  */
 #include "DemoDb.h"
 
@@ -14,38 +15,104 @@
 #include "util/Cp1250.h"
 #include "util/MyUtil.h"
 
-#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace demodb
 {
 
 namespace
 {
+
+// Widths of two goods columns. CreateGoodsTable writes them into the SQL, and the catalogue checks
+// below measure codes and names against them.
+constexpr size_t AsortWidth = 20;
+constexpr size_t NazwaWidth = 60;
+
+// The VAT and ELZB_JM lists that FillBasics stores in PARAMETRY. Every slot ends with a semicolon.
+// The units are eight upper-case slots followed by eight lower-case slots, with empty slots kept
+// as bare separators.
+constexpr std::string_view VatList = "23.00;8.00;5.00;0.00;0.00;0.00;-1.00;";
+constexpr std::string_view UnitList = "SZT;KG;L;OPAK;M;;;;szt;kg;l;op;m;;;;";
+
+constexpr std::string_view Digits = "0123456789";
+
+// The form of a price: at least one digit, a point and exactly two digits.
+constexpr bool IsPrice(std::string_view text)
+{
+    const size_t point = text.find_first_not_of(Digits);
+    return point != std::string_view::npos && point > 0 && text[point] == '.' && text.size() == point + 3 &&
+           text.find_first_not_of(Digits, point + 1) == std::string_view::npos;
+}
+
+// A price in grosze from "12.34"; the text must have the form that IsPrice accepts. With exactly
+// two digits after the point, the digits read without it are the grosze: "5.49" gives 549.
+constexpr int64_t Grosze(std::string_view text)
+{
+    int64_t grosze = 0;
+    for (char c : text)
+        if (c != '.')
+            grosze = grosze * 10 + (c - '0');
+    return grosze;
+}
+
+// Whether a UTF-8 text is not empty and fits a Windows-1250 column of the given width. It counts
+// characters, that is every byte except the continuation bytes 10xxxxxx.
+constexpr bool Fits(std::string_view text, size_t width)
+{
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count > 0 && count <= width;
+}
+
+// Whether any slot of a list such as VatList satisfies the condition.
+template <class Matches> constexpr bool AnySlot(std::string_view list, Matches matches)
+{
+    for (size_t end = list.find(';'); end != std::string_view::npos; end = list.find(';')) {
+        if (matches(list.substr(0, end)))
+            return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// An empty unit is refused first, because it would match an empty slot.
+constexpr bool KnownUnit(std::string_view jm)
+{
+    return !jm.empty() && AnySlot(UnitList, [jm](std::string_view slot) { return slot == jm; });
+}
+
+// The slot -1.00 does not have the form of a price, so no rate matches it.
+constexpr bool KnownRate(int vat)
+{
+    return AnySlot(VatList, [vat](std::string_view slot) { return IsPrice(slot) && Grosze(slot) == vat * 100; });
+}
 
 // The demo catalogue, written in UTF-8 here and stored as Windows-1250. A price is gross, in złoty.
 struct Item {
-    // Group code; it is written to GRUPA as given, so it should be one of the codes in
+    // Group code; it is written to GRUPA as given, so it must be one of the codes in
     // DemoGroupItems for the goods to show under a named group.
     const char* grupa;
-    const char* nazwa;
-    const char* jm;
-    // Gross price as text with a point and exactly two digits after it, because Grosze reads the
-    // part after the point as whole grosze.
+    const char* nazwa; // at most NazwaWidth characters
+    const char* jm;    // one of the units in UnitList
+    // Gross price as text with a point and exactly two digits after it, as IsPrice checks.
     const char* cena;
     // VAT percent. It is stored as STAWKA_VAT with two decimals, so 23 becomes 23.00.
     int vat;
     // Written to NIEAKTYWNY; the entries marked 1 here are the inactive goods of the demo.
     int nieaktywny = 0;
     // An explicit code does not advance the counter in DemoGoods, so the entries after it keep
-    // consecutive numbers.
+    // consecutive numbers. HasFreeCode states what such a code must look like.
     const char* asort = nullptr; // nullptr: the next number
 };
 
 // The position in this array fixes each item's generated code. DemoGoods numbers the entries
 // without an explicit code from 100 upward in array order, so inserting or removing an entry
 // renumbers every later item. ASORT is the primary key, so an explicit code must not collide with
-// any generated number.
-const Item DemoItems[] = {
+// any generated number. The static_asserts after DemoGroupItems check every entry.
+constexpr Item DemoItems[] = {
     // Pieczywo
     {"PIECZ", "Chleb wiejski krojony 600g", "SZT", "5.49", 5},
     {"PIECZ", "Chleb żytni na zakwasie 500g", "SZT", "6.99", 5},
@@ -339,7 +406,7 @@
 // Product groups in the order they are inserted into GRUPYAS. LargeGoods assigns groups by cycling
 // through the list DemoGroups builds from this array, so the count and order here also decide
 // which group each generated good gets.
-const struct {
+constexpr struct {
     const char* grupa;
     const char* nazwa;
 } DemoGroupItems[] = {
@@ -360,6 +427,54 @@
     {"INNE", "Inne"},
 };
 
+// The group of an item must be listed exactly once: a missing one has no name, and GRUPA is the
+// primary key of GRUPYAS.
+constexpr bool HasKnownGroup(const Item& item)
+{
+    const std::string_view grupa = item.grupa;
+    int uses = 0;
+    for (const auto& group : DemoGroupItems)
+        uses += grupa == group.grupa;
+    return uses == 1;
+}
+
+// An explicit code needs a character that is not a digit, because the generated codes are plain
+// numbers, and no other entry may have the same code.
+constexpr bool HasFreeCode(const Item& item)
+{
+    if (!item.asort)
+        return true;
+    const std::string_view asort = item.asort;
+    int uses = 0;
+    for (const Item& other : DemoItems)
+        uses += other.asort && asort == other.asort;
+    return uses == 1 && Fits(asort, AsortWidth) && asort.find_first_not_of(Digits) != std::string_view::npos;
+}
+
+constexpr size_t ItemCount = std::size(DemoItems);
+
+// Index in DemoItems of the first entry that breaks the rule, ItemCount when there is none. The
+// static_asserts compare it with ItemCount, so that a compiler which prints both sides of a failed
+// comparison also tells which entry is wrong.
+template <class Rule> constexpr size_t FirstBreaking(Rule rule)
+{
+    size_t i = 0;
+    while (i < ItemCount && rule(DemoItems[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FirstBreaking(HasKnownGroup) == ItemCount, "DemoItems: group not listed exactly once in DemoGroupItems");
+static_assert(FirstBreaking(HasFreeCode) == ItemCount, "DemoItems: explicit code too long, all digits or repeated");
+static_assert(FirstBreaking([](const Item& item) { return Fits(item.nazwa, NazwaWidth); }) == ItemCount,
+              "DemoItems: name empty or longer than its column");
+static_assert(FirstBreaking([](const Item& item) { return KnownUnit(item.jm); }) == ItemCount,
+              "DemoItems: unit not in UnitList");
+static_assert(FirstBreaking([](const Item& item) { return IsPrice(item.cena); }) == ItemCount,
+              "DemoItems: price without a point and exactly two digits after it");
+static_assert(FirstBreaking([](const Item& item) { return KnownRate(item.vat); }) == ItemCount,
+              "DemoItems: VAT rate not in VatList");
+
 // Words of the generated catalogue (UTF-8).
 const char* const LargeNouns[] = {"Ser",     "Chleb", "Sok",   "Dżem",  "Miód",  "Olej",   "Makaron", "Kasza",
                                   "Herbata", "Kawa",  "Żurek", "Łosoś", "Śledź", "Ćwikła", "Pączek",  "Jabłko"};
@@ -371,16 +486,6 @@
 // in fixed pairs, for example KG with 8.
 const char* const Units[] = {"SZT", "KG", "L", "OPAK"};
 const int Rates[] = {23, 8, 5, 0};
-
-// A price in grosze from "12.34".
-int64_t Grosze(const char* text)
-{
-    // Splits at the point and combines both halves as whole units: "5.49" gives 5 * 100 + 49 = 549
-    // grosze.
-    std::string t = text;
-    size_t point = t.find('.');
-    return std::atoll(t.substr(0, point).c_str()) * 100 + std::atoll(t.substr(point + 1).c_str());
-}
 
 // Goods prices are NUMERIC(15,4), which has two more decimal places than grosze. Multiplying by
 // 100 moves grosze to that scale: 549 grosze becomes 54900, which reads as 5.4900.
@@ -434,8 +539,12 @@
 {
     Run(connection, "CREATE TABLE " + table +
                         " (\n"
-                        "  ASORT      VARCHAR(20) NOT NULL,\n"
-                        "  NAZWA      VARCHAR(60),\n"
+                        "  ASORT      VARCHAR(" +
+                        std::to_string(AsortWidth) +
+                        ") NOT NULL,\n"
+                        "  NAZWA      VARCHAR(" +
+                        std::to_string(NazwaWidth) +
+                        "),\n"
                         "  JM         VARCHAR(10),\n"
                         "  STAWKA_VAT NUMERIC(5,2),\n"
                         "  GRUPA      VARCHAR(10),\n"
@@ -488,14 +597,15 @@
 // include those named in the register inserts.
 void FillBasics(FbConnection& connection)
 {
-    // Both parameter strings are semicolon-separated lists: the VAT rates as decimals, and units
-    // as eight upper-case slots followed by eight lower-case slots, with empty slots kept as bare
-    // separators.
+    // The checks of DemoItems read the same two lists, so every unit and VAT rate of the demo
+    // catalogue is one that is stored here.
     std::vector<std::string> commands = {
         "insert into PARAMETRY (LOKALIZACJA,SEKCJA,NAZWA,PSTRING) values "
-        "('GLOBAL','TARLA','VAT','23.00;8.00;5.00;0.00;0.00;0.00;-1.00;')",
+        "('GLOBAL','TARLA','VAT'," +
+            SqlQuote(std::string(VatList)) + ")",
         "insert into PARAMETRY (LOKALIZACJA,SEKCJA,NAZWA,PSTRING) values "
-        "('GLOBAL','TARLA','ELZB_JM','SZT;KG;L;OPAK;M;;;;szt;kg;l;op;m;;;;')",
+        "('GLOBAL','TARLA','ELZB_JM'," +
+            SqlQuote(std::string(UnitList)) + ")",
     };
     // The register names contain Polish letters, so each name is converted to Windows-1250 before
     // SqlQuote adds the quotes. Register i gets ID i, register code i, KOD 100 + i and the CENA_1
